The settings tests check the size and nesting limits only from the refusing side, and only for a file on disk. A loader that turned away a settings file of exactly 1048576 bytes, or one with moderate nesting, would go unnoticed. So would ApplySettingsXml ignoring the limits that its header promises to share with the file. Please cover a document at the size limit and one with nesting well inside the depth limit, both as a file and in memory. Also cover in-memory refusal, and nesting only moderately past the depth limit. The existing refusal cases must keep checking what they check today.

The table of refused settings files has three entries: 40,000 nested elements, a 3 GiB file, and a file one byte over the limit. Each entry writes assets/settings.xml and names a piece of the message expected in the log. All three are documents that must be turned away, so the table says what is too much but does not say what is still allowed.

That leaves room for an ordinary mistake. If the size comparison refused a file of exactly kMaxSettingsFileBytes, the case with 1048577 bytes would still be refused and would still pass. The message says "at most 1048576", and SettingsFile.h speaks of a file that is over kMaxSettingsFileBytes, so a file of exactly that size has to load. A check at that size pins the comparison from its other side.

The depth limit has a wider gap. The message speaks of elements nested deeper than 256 levels, while the only deep example has 40,000 of them. A reader whose real limit was 10,000 levels would still refuse that example, and one that refused at 20 levels would too. I want one depth below 256 that loads and one above it that does not, both much closer to the limit than 40,000.

The second gap is ApplySettingsXml. Its header promises the same limits as the file, and says that a refused document gives no settings and returns false. The refusal table goes through a file on disk, so it says nothing about text handed over in memory. The in-memory path probably shares most of its code with the file path, but the promise belongs to the public interface and deserves a check of its own.

All these cases need the same two shapes of document, and today the code that builds them sits inside the table's lambdas. Copying the loops and the padding arithmetic into two more tests would give several versions to keep in step. I therefore move the construction into two helpers in the unnamed namespace, PaddedDocument for an exact byte count and NestedDocument for a number of nested elements. The table entries then call them. The lambdas still capture nothing, so they still convert to the plain function pointer that the table stores.

The existing entries must keep their meaning, so I check the text that they produce. For the one-byte-over case, the part before the padding is 42 bytes and the part after it is 17. With a requested size of 1048577, both the present expression and PaddedDocument write 1048518 letters. For a size of 1048576 the helper writes 1048517 letters, which is the new accepted example. The message expected for the first of these, with 1048577 bytes in it, stays as it is.

The nested document is equally easy to compare. For 40,000 elements the present loops write 37 bytes of opening text, 280,000 bytes of tags and 11 bytes of closing text, 280,048 bytes in all. NestedDocument(40000) returns the same text. That is far below the size limit, so depth remains the only reason to refuse it. The comment that makes this point moves to the helper, where it applies to every caller.

I choose 200 and 300 nested elements rather than an exact boundary. The wording "deeper than 256 levels" does not settle whether the root counts as a level, and a test at 256 would silently decide that question. With 200 elements inside the root the depth is below the limit under either way of counting, and with 300 it is above. These two numbers catch a limit that is badly wrong without fixing a detail that the interface leaves open.

For the accepted files I check that gamename reads back as "Sudsby" and that startupdir is the working folder. The gamename element stands before the padding or the nesting, but a refused document gives no settings at all, so its presence shows that the document was accepted. I do not assert that the log stays empty on success. The header promises a report for a refused file and silence for a missing one, but it does not say that a successful load writes nothing, and the test should not invent that rule.

The in-memory test applies the two accepted documents first and expects true each time, with gamename stored. It also checks the length of pad, because an accepted document that was cut short would otherwise pass. It then takes 1048577 bytes and 300 nested elements, expects false for both, and expects gamename to be "<absent>". The store must be emptied before each document, since "Sudsby" from an earlier one would otherwise make the absence check fail, or make a presence check pass for the wrong reason.

PaddedDocument subtracts the two fixed parts from an unsigned size, so a request below 59 bytes would wrap around. Every caller asks for about a mebibyte, and a guard would be code that no test uses. Its parameter is a std::size_t, like kMaxSettingsFileBytes, so I include cstddef directly rather than rely on another header to bring it in.

Each accepted file gets a fresh TWorkingFolder inside the loop, because mkdir for assets would fail if the previous case's folder were still there. The document is written through an unnamed stream that closes at the end of its statement, so LoadSettingsXml finds the complete text on disk. The cost is small: a few documents of about one mebibyte are built and parsed, and the 3 GiB entry is left alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,27 @@
 bool Apply(const std::string& xml)
 {
     return ApplySettingsXml(xml.data(), xml.size());
+}
+
+// A well-formed document of exactly size bytes, so its size is the only reason to refuse it. The
+// text around the padding takes 59 bytes; size must not be smaller.
+std::string PaddedDocument(std::size_t size)
+{
+    const std::string head = "<settings><gamename>Sudsby</gamename><pad>";
+    const std::string tail = "</pad></settings>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A well-formed document with count elements nested in one another below the root, so its depth is
+// the only reason to refuse it.
+std::string NestedDocument(int count)
+{
+    std::string text = "<settings><gamename>Sudsby</gamename>";
+    for (int i = 0; i < count; ++i)
+        text += "<a>";
+    for (int i = 0; i < count; ++i)
+        text += "</a>";
+    return text + "</settings>";
 }
 
 using VeltTest::Value;
@@ -139,6 +161,24 @@
     EXPECT_FALSE(ApplySettingsXml(nullptr, 10));
 }
 
+TEST_F(TSettingsTest, DocumentInMemoryHasTheLimitsOfTheFile)
+{
+    // A document of exactly the limit is allowed and arrives whole.
+    EXPECT_TRUE(Apply(PaddedDocument(kMaxSettingsFileBytes)));
+    EXPECT_EQ(Value("gamename"), "Sudsby");
+    EXPECT_EQ(Value("pad").size(), kMaxSettingsFileBytes - 59);
+    ClearSettings();
+    EXPECT_TRUE(Apply(NestedDocument(200)));
+    EXPECT_EQ(Value("gamename"), "Sudsby");
+
+    for (const std::string& text : {PaddedDocument(kMaxSettingsFileBytes + 1), NestedDocument(300)}) {
+        // Without this, the gamename of an accepted document would still be there.
+        ClearSettings();
+        EXPECT_FALSE(Apply(text)) << text.size() << " bytes";
+        EXPECT_EQ(Value("gamename"), "<absent>") << text.size() << " bytes";
+    }
+}
+
 TEST_F(TSettingsTest, VistrelElementSwitchesTheHandler)
 {
     Apply("<settings><vistrel>0</vistrel></settings>");
@@ -306,6 +346,22 @@
     EXPECT_EQ(Value("gamename"), "<absent>");
 }
 
+// The allowed side of the limits: a file of exactly the largest size, and one whose nesting is
+// below 256 levels whether or not the root is counted.
+TEST_F(TSettingsTest, LoadsASettingsFileWithinTheLimits)
+{
+    for (const std::string& text : {PaddedDocument(kMaxSettingsFileBytes), NestedDocument(200)}) {
+        SCOPED_TRACE(text.size());
+        ClearSettings();
+        TWorkingFolder working;
+        ASSERT_EQ(mkdir("assets", 0755), 0);
+        std::ofstream("assets/settings.xml") << text;
+        LoadSettingsXml();
+        EXPECT_EQ(Value("gamename"), "Sudsby");
+        EXPECT_EQ(Value("startupdir"), working.folder);
+    }
+}
+
 // A settings file the XML reader cannot bear gives no settings and a log line, and start-up
 // goes on: 40,000 nested elements used to overflow the stack, a 3 GiB file (sparse here)
 // to be allocated whole and then read through an overflowing int.
@@ -318,16 +374,12 @@
         const char* logged;
     };
     const Case cases[] = {
+        {"300 nested elements",
+            [] { std::ofstream("assets/settings.xml") << NestedDocument(300); },
+            "nests elements deeper than 256 levels"},
         {"40,000 nested elements",
             [] {
-                std::ofstream file("assets/settings.xml");
-                file << "<settings><gamename>Sudsby</gamename>";
-                // The document is well formed, so its depth is the only reason to refuse it.
-                for (int i = 0; i < 40000; ++i)
-                    file << "<a>";
-                for (int i = 0; i < 40000; ++i)
-                    file << "</a>";
-                file << "</settings>";
+                std::ofstream("assets/settings.xml") << NestedDocument(40000);
             },
             "nests elements deeper than 256 levels"},
         {"3 GiB",
@@ -340,13 +392,7 @@
             "settings.xml is too large (3221225472 bytes, at most 1048576)"},
         {"one byte over the limit",
             [] {
-                std::ofstream file("assets/settings.xml");
-                const std::string head = "<settings><gamename>Sudsby</gamename><pad>";
-                const std::string tail = "</pad></settings>";
-                // The padding makes the total exactly one byte too many: head is 42 bytes and tail
-                // 17, so 1048577 - 59 = 1048518 letters are written.
-                file << head << std::string(kMaxSettingsFileBytes + 1 - head.size() - tail.size(), 'x')
-                     << tail;
+                std::ofstream("assets/settings.xml") << PaddedDocument(kMaxSettingsFileBytes + 1);
             },
             "is too large (1048577 bytes, at most 1048576)"},
     };
